The autostart check box can stand unchecked while the program is still started at logon. This happens when the entry cannot be removed and the administrator is not the one to do it, and when a write fails although an older entry is still in place. After such failures the box should show what is really stored. Failed removals stay silent, and failed writes still report their error. The box must react to clicks again by the time the administrator's write error is shown. A click on the box while the confirmation question is open should make that question's answer irrelevant, even if the box ends up checked again.

The comment above changeAsAdministrator() promises that the box shows what is stored once the change is over, but the code keeps that promise only for removals the administrator does. In the unchecked branch of applyAutostartChoice(), a failed removeAutostartEntryAndFolder() leads somewhere only if AdministratorAutostart::isNeeded() is true as well. If it is false, the handler returns and the box stays unchecked with the entry still in the folder. The user then believes autostart is off, and the program still comes up at the next logon.

The failed write has the same fault from the other side. The catch block sets the box to false because nothing was written. That is true of the new entry, but writeAutostartEntry() leaves the old one in place when it fails. The finished handler does the same for the administrator, since it passes succeeded straight to setChecked() when enabling. An older entry can exist behind an unchecked box, for instance because something else created it after the box was first set.

Take an entry in a folder named by $XDG_CONFIG_DIRS that this process may not change. Unchecking the box makes the removal return false, and isNeeded() is false because the folder is not the machine's. Today the combined condition is false, nothing runs and the box reads unchecked. With the change, the box is set from hasAutostartEntryOrFolder(), which returns true, so it goes back to checked. No error box appears, because failed removals are silent by design and I want to keep that.

Now take the same folder with a readable entry and an unchecked box that the user checks and confirms with Yes. The write throws. Today the box becomes false; with the change it becomes true, because readAutostartEntry() still returns a program path. The error is rethrown exactly as before. If there is no old entry, readAutostartEntry() returns an empty string and the box is unchecked, which matches today's result.

I use two different checks on purpose. After a removal the question is whether anything is left, so I keep hasAutostartEntryOrFolder(), which the administrator path already uses. After a failed write the question is whether a program is still started, and a leftover folder or a malformed entry does not show that. For that case I rely on readAutostartEntry() and treat its Error as a no. Letting that Error escape would replace the write error the user needs to see. Using hasAutostartEntryOrFolder() for both cases would be shorter, but it would check the box when something unusable blocks the entry's name.

Putting the box back to checked has a consequence for the confirmation question. That question does not block the window, so the user can uncheck the box while it is open. At present the code detects this by testing box.isChecked() after ask() returns. If the removal triggered by that click fails and the box goes back to checked, the test no longer notices the click, and a Yes would write an entry the user has just declined. So I record whether toggled fired while the question was up and return if it did. The connection uses a local QObject as its context, so it ends with the function even if ask() throws.

This also settles a case that is wrong today. If the user checks, unchecks and checks again, two questions are open. If the later one gets Yes and the earlier one No, the earlier one finds the box checked, unchecks it and thereby removes the entry just confirmed. With the flag, the earlier question is ignored and only the newest one decides. The quiet setChecked() calls do not emit toggled, but each of them follows a click that has already done so, so no overtaking click is missed.

The finished handler has one more problem in the same lines. Its QSignalBlocker lives until the end of the lambda, so the box's signals stay blocked for as long as showErrorBox() is open. Any change of the box in that time would skip the handler, and the box would again disagree with the stored state. Setting the box through a small helper ends the blocking before the error is shown. The catch block does not have this problem, because the rethrow destroys its blocker first.

Tests should pin down a failed removal without the administrator: the box is checked again and no message box appears. A failed write should be covered with a readable old entry, with none and with a malformed one, giving checked, unchecked and unchecked, with the write error in all three. Another test should uncheck the box during the question with a removal that fails, answer Yes and expect no write. Two open questions answered Yes for the later and No for the earlier should leave the entry in place.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Whether the entry starts a program. One that cannot be read counts as none: this is asked
+// after a failed write, whose own error is the one to show.
+bool isStartedAtLogon()
+{
+    try {
+        return !platform::readAutostartEntry(platform::programEntryName()).isEmpty();
+    } catch (const platform::Error&) {
+        return false;
+    }
+}
+
+// Checks or unchecks the box without running its handler.
+void setQuietly(QCheckBox& box, bool checked)
+{
+    const QSignalBlocker quiet(box);
+    box.setChecked(checked);
+}
+
+// After a removal: keeps the box checked while the entry or the folder of its name is left.
+void showLeftovers(QCheckBox& box)
+{
+    setQuietly(box, platform::hasAutostartEntryOrFolder(platform::programEntryName()));
+}
+
 // Has the administrator make the entry start program, or remove it when program is "", the box
 // greyed meanwhile; once that is over, the box shows what is stored. A write that did not
 // happen is the write error; a removal that did not happen is silent, like every failed removal.
@@ -25,11 +49,12 @@
                      [box, administrator, enabling](bool succeeded) {
                          administrator->deleteLater();
                          box->setEnabled(true);
-                         const QSignalBlocker quiet(box);
-                         box->setChecked(enabling ? succeeded
-                                                  : platform::hasAutostartEntryOrFolder(
-                                                        platform::programEntryName()));
-                         if (enabling && !succeeded)
+                         if (!enabling) {
+                             showLeftovers(*box);
+                             return;
+                         }
+                         setQuietly(*box, succeeded || isStartedAtLogon());
+                         if (!succeeded)
                              platform::showErrorBox(std::make_exception_ptr(
                                  platform::autostartWriteError(platform::programEntryName())));
                      });
@@ -52,17 +77,24 @@
 void applyAutostartChoice(QCheckBox& box)
 {
     if (!box.isChecked()) {
-        if (!platform::removeAutostartEntryAndFolder(platform::programEntryName()) &&
-            platform::AdministratorAutostart::isNeeded())
+        if (platform::removeAutostartEntryAndFolder(platform::programEntryName()))
+            return;
+        if (platform::AdministratorAutostart::isNeeded())
             changeAsAdministrator(&box, {});
+        else
+            showLeftovers(box);
         return;
     }
+    // The box's state alone does not tell of a click meanwhile: a failed removal checks it again.
+    bool overtaken = false;
+    QObject question;
+    QObject::connect(&box, &QCheckBox::toggled, &question, [&overtaken] { overtaken = true; });
     const auto answer = platform::ask(
         QStringLiteral("\nMöchten Sie wirklich das bei jedem WinStart,\n Steepora 1.0 mit "
                        "gestartet wird ?"),
         QStringLiteral("AutoStart"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
-    if (!box.isChecked())
-        return; // unchecked again while the question was up: that click has had its say
+    if (overtaken)
+        return; // clicked again while the question was up: that click has had its say
     if (answer != QMessageBox::Yes) {
         box.setChecked(false); // runs the box's handler again, which removes the entry
         return;
@@ -75,9 +107,8 @@
     try {
         platform::writeAutostartEntry(platform::programEntryName(), program);
     } catch (...) {
-        // Nothing was written, so the box must not claim otherwise.
-        const QSignalBlocker quiet(&box);
-        box.setChecked(false);
+        // Nothing was written, but an old entry stays: the box shows whether there is one.
+        setQuietly(box, isStartedAtLogon());
         throw;
     }
 }
